On a CPU with AVX2, 24-bit rows converted to rgb or to grey only use vector code in blocks of 32 pixels. The plain loop then converts up to 32 leftover pixels for rgb and up to 33 for grey, so narrow images gain nothing. Short rows and row ends should mostly go through vector code too, with identical output and no access outside the row.

Both kernels already produce the right bytes; what fails is the purpose of having a vector version at all. In bgr24_to_rgb_avx2 the main loop makes 96 bytes from three swap_red_blue32 calls and needs 98 bytes ahead of it, because the loads reach 2 bytes past the block. In bgr24_to_grey_avx2 a step feeds four luma8 vectors to store_luma32 and needs 100 bytes. Whatever is left goes straight to the plain version. That is up to 32 pixels for rgb and up to 33 for grey, so a row of 33 pixels never enters either vector loop.

For rgb, the obstacle to a smaller step is that a 32-byte vector does not hold a whole number of three-byte pixels. It does hold 10 pixels plus the first 2 bytes of the next one, and those 2 bytes also come out correct under the red0 and blue0 masks. If I advance by 10 pixels, every vector starts at byte 0 of a pixel, the same pair of masks serves each time, and the next step or the plain tail rewrites the 2 extra bytes with the same values. For grey, 8 pixels are one bgr24_spread8 and one luma8, so only a way to store 8 lumas is missing. I add store_luma8, which packs the two halves with 128-bit packs. These keep the pixels in order without a permute, and the low 8 bytes are then stored. Reusing store_luma32 with repeated vectors would write 32 bytes, which could run past the end of the output.

The bounds matter most, since a row may end at the last byte of a mapping. The rgb step loads from 2 bytes before its start to 34 bytes after it, so it runs only while 34 bytes are left, which means at least 12 pixels. The load 2 bytes back is safe because the first pixel is already converted separately. The 32 bytes it stores fit within those 12 pixels. The grey step reads 28 bytes to make 8 pixels, so it requires 28 bytes, or at least 10 pixels, and it stores exactly 8 bytes. At most 11 pixels for rgb and 9 for grey then remain for the plain code.

Take a row of 64 pixels. For rgb, the first pixel is plain, one block makes 32 and the present code leaves 31 pixels to the plain call; with the new loop two steps make 20 of them and 11 remain. For grey, one block makes 32 and the other 32 are plain today; three steps of 8 bring that down to 8. The output does not change: a pixel stored as 10, 20, 30 still becomes 30, 20, 10 in rgb.

A test should compare both kernels with their plain versions at every count from 0 to about 100, so that each combination of block, short step and tail occurs. The input and output should end against an inaccessible page or guard bytes, with particular attention to 12 and 13 pixels for rgb and to 9 and 10 for grey, where the short steps begin.

@@ -187,6 +187,13 @@
   store256(to, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
+// One vector of 8 lumas, one a 32-bit lane, stored as 8 bytes. The halves
+// are packed as two 128-bit vectors, which keeps the pixels in order.
+TARGA_AVX2 inline void store_luma8(std::uint8_t* to, __m256i a) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
 // Two vectors of 8 pixels, luma in the low byte of each lane and alpha in
 // the next, stored as 32 bytes of grey, alpha.
 TARGA_AVX2 inline void store_luma_alpha16(std::uint8_t* to, __m256i a, __m256i b) {
@@ -291,6 +298,14 @@
     swap_red_blue32(from, to, red0, blue0);
     swap_red_blue32(from + 32, to + 32, red2, blue2);
     swap_red_blue32(from + 64, to + 64, red1, blue1);
+  }
+  // Fewer than 98 bytes, at most 32 pixels, are left. One vector holds 10
+  // whole pixels and the first 2 bytes of the next, which come out right too
+  // and are written again by whatever converts that pixel. Stepping by the
+  // 10 keeps each vector at the start of a pixel, so one pair of masks does.
+  // The loads reach 2 bytes past the vector's 32.
+  for (; (count - done) * 3 >= 32 + 2; done += 10) {
+    swap_red_blue32(in + done * 3, out + done * 3, red0, blue0);
   }
   bgr24_to_rgb_plain(in + done * 3, out + done * 3, count - done);
 }
@@ -552,6 +567,11 @@
     store_luma32(out + done, luma8(bgr24_spread8(from, spread, none)), luma8(bgr24_spread8(from + 24, spread, none)),
                  luma8(bgr24_spread8(from + 48, spread, none)), luma8(bgr24_spread8(from + 72, spread, none)));
   }
+  // Fewer than 100 bytes, at most 33 pixels, are left: 8 at a time while a
+  // vector's 28 bytes are there.
+  for (; (count - done) * 3 >= 28; done += 8) {
+    store_luma8(out + done, luma8(bgr24_spread8(in + done * 3, spread, none)));
+  }
   convert_plain<Source::bgr24, Target::grey>(in + done * 3, out + done, count - done);
 }
 
